When a check in the cart lines model test fails, the output rarely says which line is at fault. A wrong delegate count or dataChanged count is a bare pair of numbers, a lost delegate is not tied to its row, and a list that fails to load gives no reason. If the first fill leaves a position without a delegate, the test dereferences a null pointer. Failures should name the keys or rows involved, and an incomplete first fill or a mistyped table spec should be an ordinary failure. What the test accepts must stay as strict.

The test compares several things after a refresh, and most of those comparisons are right but say little when they fail. The delegate count is root's made property minus madeBefore, compared with made, so a failure prints two integers. The person reading it learns that one delegate too many was created, but not for which line. Since the whole point of the test is that only the rows that differ cost something, the key of the extra delegate is the first thing one wants to know.

The dataChanged count has the same weakness. QCOMPARE(dataChanges.size(), changed) gives two numbers, although the spy already holds the model indexes that each signal carried. The information is there and is thrown away at the moment it is needed.

The loop that fills delegateOf has a worse problem. It asks the Repeater for itemAt(i), starts from a null item, and then calls item->objectName() without checking. keysOf() does handle a null item, by giving an empty key, so the file already accepts that a position may have no delegate. In the first fill, however, the same situation dereferences a null pointer, which most likely ends the whole test program instead of failing one row of the table.

I could put a null check inside that loop, but a check of the whole first fill is more useful. Comparing keysOf(repeater) with the keys of the before lines proves that each position has a delegate and that the order is right. The refresh is judged against this state, so if it is wrong, the later comparisons mean nothing and the test should stop there. After that comparison passes, no item in the loop can be null.

Take a before of "a b c d" where the Repeater returns null for position 2. Under the present lines the loop stores the delegates of a and b and then calls objectName() through a null pointer. Under the new lines keysOf() returns a, b, <no delegate> and d, and the comparison with a, b, c and d fails at that position. I replace the empty key by the text <no delegate> because an empty string in a list is easy to overlook. The text contains a space, and keys in a spec are separated by spaces, so it cannot be mistaken for a real key.

For the delegate count, the C++ side would have to compare every delegate with those kept in delegateOf to tell afterwards which ones are new. The QML delegate knows its own lineKey when Component.onCompleted runs, so that is the natural place to record it. Next to made, the root keeps a string to which each delegate appends a space and its key. The test notes that string before the refresh and reads only what has been appended since. The made counter itself stays, so the number that is compared is computed as it is now.

As an example, let the lines go from "a b c d" to "a b x c d", with one new delegate expected, and suppose a fault makes the list rebuild d as well. The present comparison reports 2 against 1. The new message reads: the refresh made 2 delegates [x d] instead of 1. That shows at once that x is legitimate and that d is the one to look into.

For dataChanged I read the first argument of each recorded signal and list its row. KeyedListModel::replaceRows() emits the signal with the same index at both ends, so the top row is enough to identify the change. If rows 1 and 3 were both announced where one change is expected, the message says that dataChanged came 2 times [rows 1, 3] instead of 1. These are positions in the new order, because replaceRows() walks that order and has each row in its place before it emits.

The comparison of model.lines() with linesOf(after) is on a QVariantList of maps, and QtTest probably prints little of a map held in a QVariant. I therefore add a comparison in the notation of the table in front of it, through a small function that turns lines back into a spec such as "a b:2 c". That notation leaves out the name, so it cannot replace the full comparison. The existing QCOMPARE stays directly behind it and still covers the name.

The same way back also checks the table. If someone writes "b:x" in a spec, linesOf() probably turns the quantity into 0 without complaint, and the row then tests something other than what it says. Comparing specOf(linesOf(before)) with before, and the same for after, catches this before the model is involved. It also means that a spec has one accepted spelling: "b:1" would be rejected in favour of "b". The rows of the table should already follow that form, since the quantity is meant to be given only when it is other than 1.

When loading fails, QVERIFY(root) only states that root is false. The harness returns null on an error and keeps the errors in its warnings, so the check can carry warningReport() in its own message. The harness does report recorded warnings by itself when it goes, but the reason belongs in the failure that stops the test. The check on the repeater gets a short text that names the missing object.

The last loop compares the item of each row that kept its key with the delegate stored before the refresh. A failure there identifies two item pointers, and neither the row number nor the key. The condition stays the same: it applies only where the key has exactly one delegate before and occurs once after, because a key held twice does not identify one delegate. The failure then states the row, its key, and that it lost the delegate it had. I do not try to say whether the old delegate is already destroyed, because a Repeater may delete it later, and the message could then mislead.

With three places asking for itemAt by name through the meta-object, a single function for that call makes sense, and the explanation of why it is called by name moves there with it. The keys of a list of lines are now needed for before as well as after, so that loop becomes an overload of keysOf(). Both are small, and they keep the test body readable now that the messages take up more room.

No row of the table needs a new expectation. The values that the refresh is measured by are the same, and the additional comparisons only require what a correct first fill and a well-formed spec already give. To confirm the messages, one can temporarily put a wrong made or changed number into one row and read the output. That is worth doing by hand once, but it is not something for the test to contain.

@@ -24,13 +24,18 @@
     id: root
     required property var lines
     property int made: 0
+    // The keys of the delegates made so far, each after a space, for the failure messages.
+    property string madeKeys
     Repeater {
         objectName: "rows"
         model: root.lines
         delegate: Item {
             required property string lineKey
             objectName: lineKey
-            Component.onCompleted: root.made++
+            Component.onCompleted: {
+                root.made++
+                root.madeKeys += " " + lineKey
+            }
         }
     }
 }
@@ -51,18 +56,56 @@
     return lines;
 }
 
+// The way back from linesOf(), so that a failure shows lines as the table writes them. The name is
+// left out.
+QString specOf(const QVariantList& lines)
+{
+    QStringList words;
+    for (const QVariant& line : lines) {
+        const QVariantMap map = line.toMap();
+        const QString key = map.value(QStringLiteral("key")).toString();
+        const int quantity = map.value(QStringLiteral("quantity")).toInt();
+        words << (quantity == 1 ? key : QStringLiteral("%1:%2").arg(key, QString::number(quantity)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The rows that the recorded dataChanged signals name, for a failure message.
+QString changedRows(const QSignalSpy& dataChanges)
+{
+    QStringList rows;
+    for (const QList<QVariant>& arguments : dataChanges)
+        rows << QString::number(arguments.at(0).toModelIndex().row());
+    return rows.join(QStringLiteral(", "));
+}
+
+// The delegate the list holds at a position, null when it holds none.
+QQuickItem* delegateAt(QQuickItem* repeater, int row)
+{
+    QQuickItem* item = nullptr;
+    // The Repeater's C++ class is not public Qt API, so itemAt is called by name through the
+    // meta-object.
+    QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item;
+}
+
+QStringList keysOf(const QVariantList& lines)
+{
+    QStringList keys;
+    for (const QVariant& line : lines)
+        keys << line.toMap().value(QStringLiteral("key")).toString();
+    return keys;
+}
+
 QStringList keysOf(QQuickItem* repeater)
 {
     QStringList keys;
     const int count = repeater->property("count").toInt();
     for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        // The Repeater's C++ class is not public Qt API, so itemAt is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        // A position without a delegate gives an empty key, which fails the comparison with the
-        // expected keys instead of crashing.
-        keys << (item ? item->objectName() : QString());
+        const QQuickItem* item = delegateAt(repeater, i);
+        // A position without a delegate gives a text that no spec can hold as a key, so the
+        // comparison with the expected keys fails and shows the gap instead of crashing.
+        keys << (item ? item->objectName() : QStringLiteral("<no delegate>"));
     }
     return keys;
 }
@@ -103,6 +146,10 @@
         QFETCH(int, made);
         QFETCH(int, changed);
 
+        // A mistyped spec in the table fails here, rather than testing other lines than it says.
+        QCOMPARE(specOf(linesOf(before)), before);
+        QCOMPARE(specOf(linesOf(after)), after);
+
         CartLinesModel model;
         // The tester listens to the model from the start and reports inconsistent row signals as
         // test failures, so the moves and inserts are checked beyond the counts below.
@@ -110,19 +157,22 @@
         model.setLines(linesOf(before));
         QmlScreenHarness harness;
         QQuickItem* root = harness.loadInline(kCountingList, { { "lines", QVariant::fromValue(&model) } }, { 200, 200 });
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(QStringLiteral("the list did not load: %1").arg(harness.warningReport())));
         QQuickItem* repeater = harness.find(QStringLiteral("rows"));
-        QVERIFY(repeater);
+        QVERIFY2(repeater, "the loaded list has no object named \"rows\"");
         // QPointer becomes null when its item is destroyed, so a delegate that was thrown away and
         // rebuilt cannot match by a stale address. The list per key keeps both delegates of a key
         // held twice.
         QHash<QString, QList<QPointer<QQuickItem>>> delegateOf;
+        // The refresh is judged against the first fill, so a list that does not show all of it
+        // ends the test here. Past this check every position has a delegate.
+        QCOMPARE(keysOf(repeater), keysOf(linesOf(before)));
         for (int i = 0; i < repeater->property("count").toInt(); ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+            QQuickItem* item = delegateAt(repeater, i);
             delegateOf[item->objectName()] << item;
         }
         const int madeBefore = root->property("made").toInt();
+        const QString madeKeysBefore = root->property("madeKeys").toString();
 
         // The spies start after the first fill, so they record only what the refresh does.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -131,20 +181,30 @@
 
         // A reset would rebuild all delegates, which is what the model has to avoid.
         QCOMPARE(resets.size(), 0);
+        // The specs are compared first because they read well in a failure; the full comparison
+        // covers the name, which a spec leaves out.
+        QCOMPARE(specOf(model.lines()), after);
         QCOMPARE(model.lines(), linesOf(after));
-        QCOMPARE(root->property("made").toInt() - madeBefore, made);
-        QCOMPARE(dataChanges.size(), changed);
-        QStringList keys;
-        for (const QVariant& line : linesOf(after))
-            keys << line.toMap().value(QStringLiteral("key")).toString();
+        const int madeNow = root->property("made").toInt() - madeBefore;
+        const QString madeKeys = root->property("madeKeys").toString().mid(madeKeysBefore.size()).trimmed();
+        QVERIFY2(madeNow == made,
+            qPrintable(QStringLiteral("the refresh made %1 delegates [%2] instead of %3")
+                           .arg(QString::number(madeNow), madeKeys, QString::number(made))));
+        QVERIFY2(dataChanges.size() == changed,
+            qPrintable(QStringLiteral("dataChanged came %1 times [rows %2] instead of %3")
+                           .arg(QString::number(dataChanges.size()), changedRows(dataChanges),
+                               QString::number(changed))));
+        const QStringList keys = keysOf(linesOf(after));
         QCOMPARE(keysOf(repeater), keys);
         // A row that stayed keeps its delegate (a key held twice names no
         // one delegate).
         for (int i = 0; i < keys.size(); ++i) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-            if (delegateOf.value(keys[i]).size() == 1 && keys.count(keys[i]) == 1)
-                QCOMPARE(item, delegateOf.value(keys[i]).first().data());
+            const QList<QPointer<QQuickItem>> known = delegateOf.value(keys[i]);
+            if (known.size() != 1 || keys.count(keys[i]) != 1)
+                continue;
+            QVERIFY2(delegateAt(repeater, i) == known.first().data(),
+                qPrintable(QStringLiteral("row %1 (%2) lost the delegate it had before the refresh")
+                               .arg(QString::number(i), keys[i])));
         }
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
